When the solver has found several winning routes for a screen, it settles on one and only then plays it on a fresh run. If that route does not win again, the whole screen is reported as a problem, even when another route it found would have held up. Please let the solver fall back on its other wins, within the existing limit on how many it measures, and report the screen as won when one of them wins again with the same stars. The present problem text should appear only when none of those tried does.

The selection loop walks over `ranked`, at most `kMeasuredWins` entries, which is 4. For each win it builds `candidate`, centres its shots with `tolerances(candidate, candidate_stars, true)`, measures them with a second call that passes `false`, and keeps the candidate if it has more stars, or equal stars and a wider narrowest shot. Only after the loop does the code build `out.events` and replay it in a child process. If that replay does not give a win with the same `stars`, it sets `out.problem` and returns.

The weakness is the order of these steps. The replay is the only test of a route on a fresh run, yet it comes after every alternative has been dropped. The loop also stops as soon as `measured_best >= kFragile`, so when the first win is steady, the others are not even measured. One route that fails to repeat therefore decides the result for the screen, although `ranked` may still hold wins that would repeat.

Take three wins, where the first measures 0.8 degrees at its narrowest shot and does not win again on a fresh run. With `kFragile` at 0.3, the present loop breaks at `i == 0`, the replay fails and the screen ends with the problem text. With the replay inside the loop, the first win is passed over before it can set `measured_best`, and `i == 1` gets its turn. If that second win repeats, with 3 stars and a narrowest shot of 0.5, it is kept, the loop breaks there, and the screen is won with a tolerance of 0.5.

The fragile case goes wrong in the same way. Suppose there are just two wins with 3 stars each, measuring 0.12 and 0.22, and only the first one repeats. Today the second replaces the first because 0.22 is wider, its replay fails, and a good route is lost. With the new order the second is never compared, so `shots` still holds the first and the result is a win with a tolerance of 0.12. That is a fragile route, but it is one that really wins.

I considered keeping the measured routes in a list, replaying the best after the loop and going back for more when it fails. That needs a second loop around the first, because an early break leaves wins unmeasured, and it needs a way to resume the measuring. Treating a refused win as if the search had not found it gives the same fallback with a single `continue`. The comparison and the break condition stay exactly as they are, because they only ever see routes that have already repeated.

The replay belongs between the two `tolerances` calls. It must follow the centring call, because that call moves the shots and the final route is the one that has to be proven. The second call passes `false` for `centre`, so it is there only to measure the intervals. A refused route can skip it, and the measuring probably costs far more than a single replay. The price is one replay for each win tried instead of one per screen, so at most four.

The child process and its verdict go into a small member, `won_again`, which returns the time of the win, or nothing when the route does not win with the expected stars. The test on verdict and stars is the one used today, so a child that dies without an answer still counts as a failed check. The returned time has to travel with the route, so a local `won_at` is set wherever `measured_best` is set, and `out.won_at` takes it from there. Otherwise a later win that is checked but not chosen could leave its own time behind.

When every win tried is refused, `shots` stays empty, and that becomes the condition for the problem text, whose wording I keep. Today a failed screen also keeps the failed timeline in `out.events`. I preserve this by storing the timeline of the first refused win, which is the best ranked one. With a single win that is the same timeline as now. With a single win, the `candidates` figure of a failed screen will be lower than today, because the final measuring of the refused route no longer happens.

The fallback could hide a level that does not play the same way twice, since one refused route no longer marks the screen as a problem. I accept this because the reported route has itself won on a fresh run, and I have `say` name the refused win by its rank for anyone following the progress. Filling `out.problem` on a won screen would be worse, since its documented meaning is that the level could not be played or checked.

For a level whose wins all repeat, the chosen route, its stars, its tolerance, its time and the `candidates` figure should not change, and a test should pin that down. The fallback needs a level where one route repeats and another does not, which is hard to build on purpose. It still has to be checked whether the existing fixtures can provide one. The comments on `kMeasuredWins` and above the ranking also have to change, since the limit now covers refused wins as well as fragile ones.

@@ -26,7 +26,9 @@
 // A win whose narrowest shot is finer than this is fragile: the other positions of the same depth
 // are swept too, for a steadier route with as few arrows.
 constexpr double kFragile = 0.3;
-constexpr int kMeasuredWins = 4;  // fragile wins whose tolerances are measured to pick the steadiest
+// Wins tried, best ranked first, until one is steady and wins again on a fresh run; when only
+// fragile ones do, the steadiest of them is kept.
+constexpr int kMeasuredWins = 4;
 constexpr int kRefineRounds = 4;  // 0.5 -> under 0.05 degrees
 constexpr int kProbeMax = 100;    // fine steps to each side a tolerance is measured over: 5 degrees is forgiving enough
 
@@ -273,6 +275,17 @@
   std::vector<Win> search(const Node& root, const std::vector<double>& waits, ScreenSolve& out);
   // Moves each shot to the middle of its winning interval and measures the intervals.
   std::vector<double> tolerances(std::vector<Shot>& shots, int stars, bool centre);
+  // Plays the shots on a fresh run of the level: the moment they win there with `stars` stars,
+  // none when they do not.
+  std::optional<double> won_again(const std::vector<Shot>& shots, int stars) const {
+    const json events = timeline_of(shots);
+    const json check = run_in_child([&] {
+      const ReplayOutcome r = replay(setup_, events);
+      return json{{"verdict", verdict_name(r.verdict)}, {"stars", r.stars}, {"at", r.at}};
+    });
+    if (check.value("verdict", "") != "win" || check.value("stars", -1) != stars) return std::nullopt;
+    return check["at"].get<double>();
+  }
   // The winning interval around shot i (aim + k * kFine, the others fixed): its width in launch
   // degrees, and the shot at its middle when that is not the shot itself.
   struct Interval {
@@ -518,7 +531,8 @@
   // The steadiest of the fewest-arrow wins. They are ranked by the runs of aims the search saw
   // (the narrowest shot's run, then the last shot's); a run is only a guess at a shot's real
   // tolerance, which also depends on the shots after it, so the first few are measured and the
-  // widest measured wins. When the first is steady enough, it is the one, as before.
+  // widest measured wins. When the first is steady enough, it is the one. A win that does not
+  // win again on a fresh run is passed over, as if the search had not found it.
   std::vector<const Win*> ranked;
   for (const Win& w : wins) ranked.push_back(&w);
   std::stable_sort(ranked.begin(), ranked.end(), [](const Win* a, const Win* b) {
@@ -529,11 +543,20 @@
   std::vector<double> widths;
   int stars = -1;
   double measured_best = -1.0;
+  double won_at = 0.0;
   for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(kMeasuredWins); ++i) {
     std::vector<Shot> candidate = ranked[i]->node.shots;
     candidate.push_back(ranked[i]->shot);
     const int candidate_stars = ranked[i]->result["stars"].get<int>();
     tolerances(candidate, candidate_stars, true);
+    // The shots are final once centred: check them before the cost of measuring them.
+    const std::optional<double> again = won_again(candidate, candidate_stars);
+    if (!again) {
+      say("win " + std::to_string(i + 1) + " did not win again on a fresh run");
+      // Should none hold, the best ranked one's timeline goes out with the problem.
+      if (out.events.empty()) out.events = timeline_of(candidate);
+      continue;
+    }
     std::vector<double> measured = tolerances(candidate, candidate_stars, false);
     const double narrowest = measured.empty() ? 0.0 : *std::min_element(measured.begin(), measured.end());
     if (candidate_stars > stars || (candidate_stars == stars && narrowest > measured_best + 1e-9)) {
@@ -541,17 +564,13 @@
       widths = std::move(measured);
       stars = candidate_stars;
       measured_best = narrowest;
+      won_at = *again;
     }
     if (measured_best >= kFragile) break;
   }
 
-  out.events = timeline_of(shots);
-  const json check = run_in_child([&] {
-    const ReplayOutcome r = replay(setup_, out.events);
-    return json{{"verdict", verdict_name(r.verdict)}, {"stars", r.stars}, {"at", r.at}, {"arrows_left", r.arrows_left}};
-  });
   out.candidates = candidates_;
-  if (check.value("verdict", "") != "win" || check.value("stars", -1) != stars) {
+  if (shots.empty()) {
     out.problem = "the solution found did not win again on a fresh run: the level does not play the same way twice";
     return out;
   }
@@ -559,7 +578,8 @@
   out.arrows = static_cast<int>(shots.size());
   out.stars = stars;
   out.three_stars = stars == 3;
-  out.won_at = check["at"].get<double>();
+  out.won_at = won_at;
+  out.events = timeline_of(shots);
   out.tolerance = widths.empty() ? 0.0 : *std::min_element(widths.begin(), widths.end());
   for (size_t i = 0; i < shots.size(); ++i)
     out.shots.push_back({shots[i].aim, shots[i].launch, shots[i].world, shots[i].press, shots[i].release, widths[i]});
